When the season ledger finds that a transfer day lost, copied or invented a player, its failure says too little to act on. A wrong number of departures gives just two totals and no names, and a copied or new player is named in raw Windows-1250 bytes without any club. We want these failures to give the player's readable name, the clubs holding him before and after the day, and the round. A departure mismatch should also list the sales to lower-division clubs. What passes or fails must stay exactly the same.

The player check compares two counts of the world, one held in `players_` and one taken by `WorldPlayers` when the day closes. Both are maps from a name to an int. The lambda in `WorldPlayers` sees the whole `Ttym` record for every occupied slot, but it only increments a counter under the player's name. The club is therefore forgotten at the one moment when it is known, and no later message can recover it.

The weakest message is the last one. `EXPECT_EQ(gone, left)` compares the net fall in the counts of the names in the opening map with the number of the day's deals whose `kamliga` is "rtymy". If a day loses one player and records no such deal, the report is 1 against 0 and nothing more. These careers run for whole seasons with every league counted, so the next step would be to add temporary prints and play the career again. The information was already in the two maps and in the season's list of deals.

The other two messages do give a name, but they stream the map key directly. That key comes from `jmeno.raw()`, which is Windows-1250, while the other texts in this check, such as `t.hrac.str()`, are converted to UTF-8. A Czech name with accents therefore comes out garbled on a UTF-8 terminal. I keep the raw bytes as the key, because they are what the squads actually store and the comparison should not depend on a conversion. I convert only while building a message, through `Text<60>::FromRaw`, and 60 is the width of `jmeno`, so nothing is truncated.

The change of data is small: each name maps to a vector of club keys, with one entry per squad slot that carries the name. The size of the vector is exactly the old count. This matters because a name can legitimately occur more than once, for example when two players share it, and the check has always compared multiplicities rather than presence. A set of clubs would merge two slots in the same club and quietly weaken the test, so I use a vector.

An alternative is to leave the counts alone and search the squads again once a check has failed. That works for the state after the day, but the state before it is gone by then, since the market has already changed the clubs in memory and possibly the club files too. The earlier location is the more useful half when a player vanishes, so it has to be recorded when the day opens. The price is one short key per player in each map, which is modest next to reading every club.

Take a player stored as "Jiří,Vzor" who is in CZEHVEZD when the day opens and in both CZEHVEZD and CZEPERNI when it closes. Today the counts are 1 and 2, `EXPECT_LE` fails, and the text is the raw name followed by "was copied". With the club keys recorded, the sizes are again 1 and 2 and the same expectation fails, but the text reads "Jiří,Vzor (before: CZEHVEZD; after: CZEHVEZD, CZEPERNI) was copied". If the same player vanishes without a sale instead, `gone` is 1 and `left` is 0 as before, and the failure now lists "Jiří,Vzor (before: CZEHVEZD; after: nowhere)".

The arithmetic needs some care, because the sizes are unsigned. A copied player makes the difference negative, and today that negative value goes into `gone`. I cast both sizes to int before subtracting so that the sum keeps its present value. The list of missing players takes a name only when its count fell; a name whose count rose already has its own failure. A name that is absent after the day is compared with an empty vector, which gives the size 0 that the present code uses.

For the departure mismatch I also collect, in the loop over the day's deals, the name and selling club of each sale counted in `left`. Placed next to the missing players, this shows at once which side has the extra entry. It would be tempting to require that the two lists match name by name, but that is a new rule about how the market records its deals, and I would have to check it first. Here the lists only explain the comparison of totals.

The club checks run under a `SCOPED_TRACE` that names the round, while the player checks after them have none. I add one in the same form, using `game.kolo - 1`, just before the players are compared. It covers the copied, appeared and departure checks. The purse check comes earlier and keeps its present output.

No new career is needed, since the existing ones already exercise both maps on every day that is checked. What has to hold is that all three expectations compare the same quantities as today, and they do: the sizes stand in for the counts, and the test for an unknown name still asks whether the opening map has the key. The detailed texts are built only when an expectation fails or a name's count has dropped, so an ordinary day does little extra work.

@@ -25,12 +25,31 @@
 namespace dux {
 namespace {
 
-// The world's players by name: the user's league from memory, the others from their files.
-std::map<std::string, int> WorldPlayers(const Game& g) {
-  std::map<std::string, int> players;
+// The world's players by name (the stored bytes), each with the keys of the clubs holding him:
+// one key for every squad slot that carries the name.
+using PlayerClubs = std::map<std::string, std::vector<std::string>>;
+
+// The club keys as a failure's message names them.
+std::string ClubList(const std::vector<std::string>& clubs) {
+  std::string list;
+  for (const std::string& kod : clubs) list += (list.empty() ? "" : ", ") + kod;
+  return list.empty() ? "nowhere" : list;
+}
+
+// A player with his clubs before and after a transfer day, for a failure's message.
+std::string DescribeMove(const std::string& name, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  return Text<60>::FromRaw(name).str() + " (before: " + ClubList(before) +
+         "; after: " + ClubList(after) + ")";
+}
+
+// The user's league is read from memory, the others from their files.
+PlayerClubs WorldPlayers(const Game& g) {
+  PlayerClubs players;
   const auto count = [&players](const Ttym& club) {
     for (int s = 1; s <= kMaxSquad; ++s) {
-      if (club.hraci[s].occupied()) ++players[std::string(club.hraci[s].jmeno.raw())];
+      if (!club.hraci[s].occupied()) continue;
+      players[std::string(club.hraci[s].jmeno.raw())].push_back(club.kod.str());
     }
   };
   for (int c = 1; c <= g.aktliga.pocettymu; ++c) count(g.tymy[c]);
@@ -99,13 +118,17 @@
     // Deals between two clubs of other leagues, which a living world pays from their purses.
     std::map<std::string, int64_t> purse_change;
     int left = 0;  // players gone to lower-division clubs
+    std::string left_players;
     ASSERT_LT(game.trh.pocetobchodu, kSeasonTransfers) << "the season's list is full";
     for (int i = first_ + 1; i <= game.trh.pocetobchodu; ++i) {
       const Tobchodsezony& t = game.trh.obchody[i];
       ++transfers;
       if (t.odkudliga.raw() == league) received[t.odkudkod.str()] += t.castka;
       if (t.kamliga.raw() == league) paid[t.kamkod.str()] += t.castka;
-      if (t.kamliga == "rtymy") ++left;
+      if (t.kamliga == "rtymy") {
+        ++left;
+        left_players += "\n  " + t.hrac.str() + " from " + t.odkudkod.str();
+      }
       if (t.druh == "z" && t.odkudliga.raw() != league && t.kamliga.raw() != league) {
         ++world_deals;
         purse_change[t.odkudkod.str()] += t.castka;
@@ -156,20 +179,29 @@
       EXPECT_EQ(purse.penize - before->second, purse_change[purse.kod.str()]) << purse.kod.str();
     }
     // Players are neither lost nor copied: only a lower-division buyer takes one off the files.
-    const std::map<std::string, int>& expected = players_;
-    const std::map<std::string, int> now = WorldPlayers(game);
+    SCOPED_TRACE("the world's players after round " + std::to_string(game.kolo - 1));
+    const PlayerClubs& expected = players_;
+    const PlayerClubs now = WorldPlayers(game);
+    const std::vector<std::string> nowhere{};
     int gone = 0;
-    for (const auto& [name, n] : expected) {
-      const int after = now.count(name) ? now.at(name) : 0;
-      EXPECT_LE(after, n) << name << " was copied";
-      gone += n - after;
-    }
-    for (const auto& [name, n] : now) EXPECT_TRUE(expected.count(name)) << name << " appeared";
-    EXPECT_EQ(gone, left);
+    std::string gone_players;
+    for (const auto& [name, before] : expected) {
+      const auto found = now.find(name);
+      const std::vector<std::string>& after = found != now.end() ? found->second : nowhere;
+      EXPECT_LE(after.size(), before.size())
+          << DescribeMove(name, before, after) << " was copied";
+      gone += static_cast<int>(before.size()) - static_cast<int>(after.size());
+      if (after.size() < before.size())
+        gone_players += "\n  " + DescribeMove(name, before, after);
+    }
+    for (const auto& [name, after] : now)
+      EXPECT_TRUE(expected.count(name)) << DescribeMove(name, nowhere, after) << " appeared";
+    EXPECT_EQ(gone, left) << "gone from the squads:" << gone_players
+                          << "\nsold to lower-division clubs:" << left_players;
   }
 
   std::map<std::string, ClubBooks> books_;
-  std::map<std::string, int> players_;
+  PlayerClubs players_;
   std::map<std::string, int64_t> purses_;
   bool reset_ = false;
   int first_ = 0;
